Switching auto-play off in the middle of a match does not hand the match back cleanly. `set_auto_play` only passes the new switches on. A button or key that the bot has pressed but not yet released stays down for the input handlers, and nothing there takes the bot's debug text and markers off the picture.

When auto-play goes from on to off, whatever the bot still holds should be released along the path its input normally takes, with buttons released where the bot's pointer last was. Its overlay and markers should go too. Other uses of `set_auto_play` should behave as they do now.

`set_auto_play` makes this state the bot's owner, copies the switches into `m_bot`, seeds it and tells the GUI whether the quit dialog answers itself. It never looks at what the switches were before the call. Going from on to off is therefore treated like the first configuration at start-up, although in that case a bot has been acting on the match and may have left something behind.

The first thing it can leave behind is input. The owner offers press and release as separate calls: `bot_button_down` and `bot_button_up`, `bot_key_down` and `bot_key_up`. Each one forwards to `m_application` and remembers nothing. The bot does nothing in its update while its switch is off, so if the switch goes off between a press and its release, no later frame sends that release. The bot normally presses and releases within one frame, which makes the window narrow, but nothing in these functions closes it.

The second thing is the picture. The bot has a text overlay and debug markers, and `drop_overlay` is the call that takes both away when the match is left. `set_auto_play` does not make that call. Because an idle bot no longer updates its text, the last text would probably stand over the match until the match ends, unless `set_switches` already deals with it, which still has to be checked. Calling `drop_overlay` at the switch is right either way, provided that it tolerates an overlay that was never built. That is probably so, since a match can also be left without any text having been shown.

To release what is held I need to know what is held, so the forwarding functions have to keep a record. Sending a release for every possible key and button would avoid the record, but it would also release things the user is physically holding and would give the handlers releases that match no press. Asking `m_input.key_states` does not help either, because it reports the real key states and not what the bot has sent through the shell.

The record is a small file-scope vector of `held_press`, in which each entry carries the state it belongs to. A member of `c_game_state` would be the more obvious home, but only these few functions need the data, and a member would widen the class declaration for a detail of the bot's input path. The cost of file scope is that several states share one vector. The `owner` field answers that, because every helper works only on the entries of the state it is given.

A file-scope record also outlives the states, so an entry could be left by a state that has been destroyed, and a new state could later get the same address. For that reason `set_auto_play` discards this state's entries whenever the bot was off before the call. A new state starts with its bot off, so its first configuration clears anything stale without sending a release. A call that goes from on to on leaves the record alone, because the bot goes on playing and will send its own release.

Buttons need a position as well as a number. The point of the press is a reasonable default, but if the bot has moved the pointer since, a release at the old point would contradict the last move the handlers received. `bot_mouse_move` therefore updates the point of every button this state's bot holds. Keys keep zeros in those fields, and nothing reads them.

Here is an example with auto-play on. The bot calls `bot_key_down(112)`, then `bot_button_down(1, 400, 300)`, then `bot_mouse_move(420, 310)`, and then `set_auto_play` arrives with `on` false. With the present code the shell has received one key press, one button press and one move, and the call adds nothing, so key 112 and button 1 stay down. With the new code the same call sends `on_key_up(112)` and then `on_button_up(420, 310, 1)`, in the order of the presses, and drops the overlay before the new switches take effect.

The ordinary case must not change. If the bot calls `bot_button_down(1, 400, 300)` and `bot_button_up(1, 400, 300)`, the shell gets the same two events as today. The entry is noted at the press and forgotten at the release, so a later switch-off finds an empty list and sends no input. A release without a recorded press is still forwarded, because `forget_press` simply finds nothing to erase. A second press of the same key replaces the first entry, so one release follows and not two.

The order inside `set_auto_play` matters. The owner is set first, as now, because `drop_overlay` probably reaches the camera through the owner's `bot_overlay`. The releases and the drop come before `set_switches`, so the handlers still see the bot as playing while its last input arrives. `take_presses` removes the entries before the loop starts, so the calls to `bot_button_up` and `bot_key_up` inside the loop cannot disturb the vector being walked.

With a null `m_application`, all five input functions still do nothing, and they record nothing either, because a press that never went out needs no release. If the shell is missing only at the moment of the switch-off, the held entries are dropped and no event is sent. That matches how these functions treat a missing shell today.

A test should drive a state with a shell whose current state records its input. It should pin the example above, including the order and the point (420, 310), and check that a completed click followed by switching off yields no extra event. It should also check that going from on to on with a key held sends no release, that a state whose bot was off sends nothing when configured, and that two states do not release each other's keys. For the overlay, a shown text should be gone from the camera's screen textures after the switch-off.

@@ -9,13 +9,84 @@
 #include "libs/client/engines/xni_services.h"
 #include "libs/foundation/platform/NiSystem.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A button or key that a state's bot has pressed and not released yet.
+struct held_press
+{
+    const c_game_state* owner;
+    bool is_button;
+    int code;
+    // Buttons only: the bot's pointer, at the press or at its last move since.
+    int x;
+    int y;
+};
+
+// Of every state, oldest first.
+std::vector<held_press> g_held_presses;
+
+void forget_press(const c_game_state* owner, bool is_button, int code)
+{
+    const auto same = [=](const held_press& press)
+    { return press.owner == owner && press.is_button == is_button && press.code == code; };
+    g_held_presses.erase(std::remove_if(g_held_presses.begin(), g_held_presses.end(), same), g_held_presses.end());
+}
+
+void note_press(const c_game_state* owner, bool is_button, int code, int x, int y)
+{
+    // A repeated press still needs one release only.
+    forget_press(owner, is_button, code);
+    g_held_presses.push_back({owner, is_button, code, x, y});
+}
+
+void move_held_buttons(const c_game_state* owner, int x, int y)
+{
+    for (held_press& press : g_held_presses)
+        if (press.owner == owner && press.is_button)
+        {
+            press.x = x;
+            press.y = y;
+        }
+}
+
+// Removes the state's presses from the record and returns them, oldest first.
+std::vector<held_press> take_presses(const c_game_state* owner)
+{
+    const auto first = std::stable_partition(g_held_presses.begin(), g_held_presses.end(),
+                                             [owner](const held_press& press) { return press.owner != owner; });
+    std::vector<held_press> taken(first, g_held_presses.end());
+    g_held_presses.erase(first, g_held_presses.end());
+    return taken;
+}
+}
+
 // Connects the auto-play bot to the match: set_auto_play makes this state the bot's owner, and the
 // bot_ methods answer its calls. Input calls go out through m_application and do nothing while it
 // is null. Queries read this state's own parts directly: the input manager, the GUI, the match and
-// its footballers.
+// its footballers. Switching the bot off releases what it still holds and clears its overlay.
 void c_game_state::set_auto_play(const auto_play_switches& switches, unsigned seed)
 {
+    const bool was_on = m_bot.switches().on;
     m_bot.set_owner(this);
+    if (was_on && !switches.on)
+    {
+        for (const held_press& press : take_presses(this))
+        {
+            if (press.is_button)
+                bot_button_up(press.code, press.x, press.y);
+            else
+                bot_key_up(press.code);
+        }
+        m_bot.drop_overlay();
+    }
+    else if (!was_on)
+    {
+        // Nothing recorded before the bot plays is its own to release.
+        take_presses(this);
+    }
     m_bot.set_switches(switches);
     // A seed given in the switches wins over the caller's.
     m_bot.seed(switches.seeded ? switches.seed : seed);
@@ -29,33 +100,43 @@
 
 void c_game_state::bot_mouse_move(int x, int y)
 {
-    if (m_application)
-        m_application->on_mouse_move(x, y);
+    if (!m_application)
+        return;
+    move_held_buttons(this, x, y);
+    m_application->on_mouse_move(x, y);
 }
 
 void c_game_state::bot_button_down(int button, int x, int y)
 {
     // The bot passes the button first, the shell takes it last.
-    if (m_application)
-        m_application->on_button_down(x, y, button);
+    if (!m_application)
+        return;
+    note_press(this, true, button, x, y);
+    m_application->on_button_down(x, y, button);
 }
 
 void c_game_state::bot_button_up(int button, int x, int y)
 {
-    if (m_application)
-        m_application->on_button_up(x, y, button);
+    if (!m_application)
+        return;
+    forget_press(this, true, button);
+    m_application->on_button_up(x, y, button);
 }
 
 void c_game_state::bot_key_down(int key)
 {
-    if (m_application)
-        m_application->on_key_down(key);
+    if (!m_application)
+        return;
+    note_press(this, false, key, 0, 0);
+    m_application->on_key_down(key);
 }
 
 void c_game_state::bot_key_up(int key)
 {
-    if (m_application)
-        m_application->on_key_up(key);
+    if (!m_application)
+        return;
+    forget_press(this, false, key);
+    m_application->on_key_up(key);
 }
 
 bool c_game_state::bot_key_held(int key)
